The tests for a station pair say much more about station A than about station B. B's own echo Doppler, its azimuth in the common table, the row where its sked mark belongs and the heading of its event list are not pinned down. An empty event list for one station would also go unnoticed. No test gives the pair the other way round. A mix-up of the two ends could therefore pass. Please cover B's figures, marks and events as well, and check that swapping the stations exchanges their figures while the path stays the same.

The figures for a pair come as two ends, A and B, and the commonest mistake in such code is to use one end where the other belongs. The present checks are weakest at exactly that point. Where they look at a single end, they mostly pick A, so a slip that copies A's value into B's place has a good chance of passing.

The echo Doppler is the clearest example. The test compares `pair.echoDopplerA` with `EchoDoppler(pair.a.rangeRate, 432)`, while `echoDopplerB` appears only in the average that `pathDoppler` must equal. Suppose B's echo were computed from A's range rate and the path from the two equal echoes. With X as A's echo, the average is (X + X) / 2 = X, the path is X, and both present lines hold. The new line compares `echoDopplerB` with `EchoDoppler(pair.b.rangeRate, 432)` and fails in that case, because two stations this far apart see different range rates.

The parallactic angle has the same gap. Its sign is tied to the hour angle for `pair.a` only, although the ephemeris header promises "positive west of the meridian" for any station. I add the same line for `pair.b`. The rule does not depend on latitude, so it holds at B for the same reason as at A.

In the table, the checks are spread across the two ends. For each row, A's unrounded azimuth and B's unrounded refracted elevation are compared with a fresh `EmeDetailsAt` result, and so are the texts `elB` and `azA`. The other four are not compared with it in that place: A's refracted elevation, B's azimuth, `elA` and `azB`. If `azB` were filled from A's azimuth, none of the four present lines would object. I add the four missing comparisons with the same rounding, one decimal for elevation and whole degrees for azimuth.

The sked marks need a named row for B. At present, row 20 must carry "S" in `takenA`, since the key at 20:10 is 10 minutes from 20:00. B's key is `sked + 0.25`, which is 02:10 on the following day. The rows start at 1000 and advance by half an hour, so index 32 is 16 hours later, at 0200, again 10 minutes from the key. The new lines require that time and an "S" in `takenB` there. They also require that `takenA` at row 32 and `takenB` at row 20 are not "S", which catches keys handed to the wrong column.

I leave the neighbouring rows out of this. The row at 20:30 is 20 minutes from the key at 20:10, and the calendar header puts the sked span just under 25 minutes, so that row is probably marked too. That belongs to the span rule and has nothing to do with which end is which. The two rows I test for the absence of a mark are about six hours from the other station's key, so the span cannot affect them.

The event test compares `list.count` with `theirs.count` and then loops over the events. If both counts for one side were 0, the comparison would hold and the loop body would never run, so that side would be accepted without a single event being looked at. The counter `found` runs on across both sides and can only speak for the sum. I therefore require a count above 0 inside the loop over the sides.

That demand is safe for these stations and this date. The Moon is close to full in early March 2026 and so stands only a few degrees north of the equator. At latitudes of about 42 and 52 degrees it stays up for roughly 13 to 14 hours and down for about 11, both well short of the 20 hours the table covers. Each station must therefore have at least one rise or set in the window. I also compare the list's heading with the net's, and I name "PA0XYZ" as B's heading next to the existing check for "W1AW".

Single checks for B still leave room for mistakes that nobody thought to list, so I also want the pair given in both orders. Swapping the stations has a precise meaning. The two views and the two echoes change places, and the geocentric distance, the perigee loss and the declination stay equal because they do not depend on a station. The path Doppler also stays, as the header says it is the same either way. I run this for 24 hourly instants, so that the Moon stands at many different places for both stations.

The polarisation offset is the one figure that changes in value without changing ends. It is the angle from A's plane to B's, so the swapped pair must give its negative: an offset of 25 degrees becomes -25. The single exception is an offset of exactly 90, since the range is (-90, 90] and 90 maps to itself. Real angles from the ephemeris do not land exactly on it, so a tolerance of 1e-9 is enough. The loss depends on the absolute cosine and must agree in both orders.

For the table I need the same swap, and `Compute` currently hands `StationA` and `StationB` to both calculations. I give it two trailing station parameters whose defaults are those two constants, so a call that names no stations still computes the same window. A second helper for the swapped order would repeat the body, including the check that the precise calculation succeeds, so the extra parameters are the simpler way.

The swapped window must also receive its keys in the opposite order, because the upper keys make A's marks and the lower keys make B's. Otherwise the marks would stay where they are while the stations move. With the keys moved along, `takenA` of one table equals `takenB` of the other, and the same holds for azimuth and elevation texts, event lists and precise figures. For `pol` and `mnr` I compare only whether they are empty, as the sign of the offset changes and its text with it. The numeric offset is checked instead.

Both swap tests compare two complete `StationMoon` values. I write one small function, `ExpectSameView`, which checks the nine fields by name, so a failure shows which figure differs. `EXPECT_DOUBLE_EQ` is strict enough to catch a wrong station and is fair here, because both sides come from the same calculation on the same instant and the same coordinates.

One comparison I deliberately do not mirror is the elevation against the net's own theory. Its tolerance has to reflect how far that theory strays at a given station, and I have no measured figure for B. B's elevation is still held to the precise value, both as a number and as text, and that is the stronger check of the two. All the existing checks stay as they are.

@@ -46,7 +46,9 @@
   EmeDetails pair = EmeDetailsAt(GroundA, GroundB, when, {432, FrequencySource::Sked});
   ASSERT_TRUE(pair.valid);
   EXPECT_NEAR(pair.pathDoppler, (pair.echoDopplerA + pair.echoDopplerB) / 2, 1e-6);
+  // Each echo belongs to its own station. The mean above would also hold if both came from one end.
   EXPECT_NEAR(pair.echoDopplerA, EchoDoppler(pair.a.rangeRate, 432), 1e-9);
+  EXPECT_NEAR(pair.echoDopplerB, EchoDoppler(pair.b.rangeRate, 432), 1e-9);
   // Echo power falls with the fourth power of distance, hence 40 times the logarithm: twice the
   // distance would cost about 12 dB.
   EXPECT_NEAR(pair.perigeeLoss, 40 * std::log10(pair.distanceKm / PerigeeDistanceKm), 1e-9);
@@ -78,6 +80,45 @@
     EmeDetails pair = EmeDetailsAt(GroundA, GroundB, {2026, 3, 2, hour, 0, 0}, {});
     EXPECT_DOUBLE_EQ(pair.polarisationOffset, SpatialOffset(pair.a.parallacticAngle, pair.b.parallacticAngle));
     EXPECT_EQ(pair.a.parallacticAngle > 0, pair.a.hourAngle > 0) << hour;  // west of the meridian: positive
+    EXPECT_EQ(pair.b.parallacticAngle > 0, pair.b.hourAngle > 0) << hour;
+  }
+}
+
+// Field by field, so that a failure names the figure that differs.
+void ExpectSameView(const StationMoon& seen, const StationMoon& expected) {
+  EXPECT_DOUBLE_EQ(seen.azimuth, expected.azimuth);
+  EXPECT_DOUBLE_EQ(seen.elevation, expected.elevation);
+  EXPECT_DOUBLE_EQ(seen.refractedElevation, expected.refractedElevation);
+  EXPECT_DOUBLE_EQ(seen.upperLimbElevation, expected.upperLimbElevation);
+  EXPECT_DOUBLE_EQ(seen.parallacticAngle, expected.parallacticAngle);
+  EXPECT_DOUBLE_EQ(seen.hourAngle, expected.hourAngle);
+  EXPECT_DOUBLE_EQ(seen.declination, expected.declination);
+  EXPECT_DOUBLE_EQ(seen.distanceKm, expected.distanceKm);
+  EXPECT_DOUBLE_EQ(seen.rangeRate, expected.rangeRate);
+}
+
+TEST(EmeDetails, SwappedStationsExchangeTheirEndsAndKeepThePath) {
+  const SkedFrequency frequency{432, FrequencySource::Sked};
+  for (int hour = 0; hour < 24; ++hour) {
+    SCOPED_TRACE(std::to_string(hour));
+    const UtcInstant when{2026, 3, 2, hour, 0, 0};
+    EmeDetails pair = EmeDetailsAt(GroundA, GroundB, when, frequency);
+    EmeDetails swapped = EmeDetailsAt(GroundB, GroundA, when, frequency);
+    ASSERT_TRUE(pair.valid);
+    ASSERT_TRUE(swapped.valid);
+    ExpectSameView(swapped.a, pair.b);
+    ExpectSameView(swapped.b, pair.a);
+    EXPECT_DOUBLE_EQ(swapped.echoDopplerA, pair.echoDopplerB);
+    EXPECT_DOUBLE_EQ(swapped.echoDopplerB, pair.echoDopplerA);
+    // The signal takes the same way in either direction.
+    EXPECT_NEAR(swapped.pathDoppler, pair.pathDoppler, 1e-6);
+    // Seen from the other plane the angle turns the other way, and its loss is the same.
+    EXPECT_NEAR(swapped.polarisationOffset, -pair.polarisationOffset, 1e-9);
+    EXPECT_NEAR(swapped.polarisationLoss, pair.polarisationLoss, 1e-6);
+    // These are geocentric and know no station.
+    EXPECT_DOUBLE_EQ(swapped.distanceKm, pair.distanceKm);
+    EXPECT_DOUBLE_EQ(swapped.perigeeLoss, pair.perigeeLoss);
+    EXPECT_DOUBLE_EQ(swapped.declination, pair.declination);
   }
 }
 
@@ -87,12 +128,13 @@
 };
 
 Window Compute(int year, int month, int day, int hour, int minute, std::vector<double> upper = {},
-               std::vector<double> lower = {}) {
+               std::vector<double> lower = {}, const CommonStation& a = StationA,
+               const CommonStation& b = StationB) {
   Window w;
   // EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a value.
   // On a failure the window is still returned.
-  EXPECT_TRUE(PreciseCommonWindowCalc(w.precise, StationA, StationB, year, month, day, hour, minute, upper, lower));
-  CommonWindowCalc(w.specified, StationA, StationB, year, month, day, hour, minute, upper, lower);
+  EXPECT_TRUE(PreciseCommonWindowCalc(w.precise, a, b, year, month, day, hour, minute, upper, lower));
+  CommonWindowCalc(w.specified, a, b, year, month, day, hour, minute, upper, lower);
   return w;
 }
 
@@ -119,6 +161,11 @@
     EXPECT_DOUBLE_EQ(w.precise.figures[i].b.refractedElevation, at.b.refractedElevation);
     EXPECT_EQ(row.elB, RealToText(at.b.refractedElevation, 1, 1));
     EXPECT_EQ(row.azA, RealToText(at.a.azimuth, 1, 0));
+    // The same figures at the opposite ends, so that neither column can hold the other's.
+    EXPECT_DOUBLE_EQ(w.precise.figures[i].a.refractedElevation, at.a.refractedElevation);
+    EXPECT_DOUBLE_EQ(w.precise.figures[i].b.azimuth, at.b.azimuth);
+    EXPECT_EQ(row.elA, RealToText(at.a.refractedElevation, 1, 1));
+    EXPECT_EQ(row.azB, RealToText(at.b.azimuth, 1, 0));
     // Both ends are judged on the shown, refracted elevation text, the same text a reader of the
     // row sees.
     bool both = MoonUp(row.elA) && MoonUp(row.elB);
@@ -133,6 +180,13 @@
   // The key at 20:10 is 10 minutes from the centre row at 20:00.
   EXPECT_EQ(w.precise.table.rows[20].takenA, "S");
   EXPECT_EQ(w.precise.table.eventsA.heading, "W1AW");
+  // B's key at 02:10 is 10 minutes from the row at 02:00, which is 32 half hours after 1000.
+  EXPECT_EQ(w.precise.table.rows[32].time, "0200");
+  EXPECT_EQ(w.precise.table.rows[32].takenB, "S");
+  // The keys lie six hours apart, so neither may mark the other station's column.
+  EXPECT_NE(w.precise.table.rows[32].takenA, "S");
+  EXPECT_NE(w.precise.table.rows[20].takenB, "S");
+  EXPECT_EQ(w.precise.table.eventsB.heading, "PA0XYZ");
 }
 
 TEST(PreciseCommonWindow, MoonEventsAreTheUpperLimbCrossingTheRefractedHorizon) {
@@ -146,6 +200,10 @@
     const GroundStation& ground = side == 0 ? GroundA : GroundB;
     const MoonEventList& theirs = side == 0 ? w.specified.eventsA : w.specified.eventsB;
     EXPECT_EQ(list.count, theirs.count);
+    EXPECT_EQ(list.heading, theirs.heading);
+    // On this date the Moon is neither up nor down for 20 hours on end at either station, so each
+    // list must hold an event. An empty one would pass the loop below unchecked.
+    EXPECT_GT(list.count, 0) << side;
     for (int e = 0; e < list.count; ++e, ++found) {
       const PreciseMoonEvent& event = events[static_cast<std::size_t>(e)];
       EphemerisTime t = EphemerisTimeOf(event.at);
@@ -170,6 +228,39 @@
   EXPECT_GT(found, 0);
 }
 
+TEST(PreciseCommonWindow, SwappedStationsExchangeTheirColumnsAndEvents) {
+  double sked = DayNumber(2026, 3, 2) + DayFraction(20, 10, 0);
+  Window w = Compute(2026, 3, 2, 20, 10, {sked}, {sked + 0.25});
+  // The upper keys mark A and the lower ones B, so the keys change places with their stations.
+  Window swapped = Compute(2026, 3, 2, 20, 10, {sked + 0.25}, {sked}, StationB, StationA);
+  for (std::size_t i = 0; i < w.precise.table.rows.size(); ++i) {
+    const CommonRow& row = w.precise.table.rows[i];
+    const CommonRow& other = swapped.precise.table.rows[i];
+    SCOPED_TRACE(row.time.str());
+    EXPECT_EQ(other.time, row.time);
+    EXPECT_EQ(other.azA, row.azB);
+    EXPECT_EQ(other.azB, row.azA);
+    EXPECT_EQ(other.elA, row.elB);
+    EXPECT_EQ(other.elB, row.elA);
+    EXPECT_EQ(other.takenA, row.takenB);
+    EXPECT_EQ(other.takenB, row.takenA);
+    // The Moon is up at both ends in the same rows, whichever station comes first.
+    EXPECT_EQ(other.pol.empty(), row.pol.empty());
+    EXPECT_EQ(other.mnr.empty(), row.mnr.empty());
+    const PreciseRow& figures = w.precise.figures[i];
+    const PreciseRow& otherFigures = swapped.precise.figures[i];
+    ExpectSameView(otherFigures.a, figures.b);
+    ExpectSameView(otherFigures.b, figures.a);
+    EXPECT_NEAR(otherFigures.polarisationOffset, -figures.polarisationOffset, 1e-9);
+  }
+  EXPECT_EQ(swapped.precise.table.eventsA.heading, w.precise.table.eventsB.heading);
+  EXPECT_EQ(swapped.precise.table.eventsB.heading, w.precise.table.eventsA.heading);
+  EXPECT_EQ(swapped.precise.table.eventsA.count, w.precise.table.eventsB.count);
+  EXPECT_EQ(swapped.precise.table.eventsB.count, w.precise.table.eventsA.count);
+  EXPECT_EQ(swapped.precise.table.eventsA.events, w.precise.table.eventsB.events);
+  EXPECT_EQ(swapped.precise.table.eventsB.events, w.precise.table.eventsA.events);
+}
+
 TEST(PreciseCommonWindow, RowsOffTheCalendarGiveNoTable) {
   PreciseCommonTable table;
   // The rows carry a month 13 into the next January, as the net's table does.
